transmissionLimitsProblem is meant to refuse a CAP that is a whole number wider than the 5 digits of the layout. It misses the longest ones: for "99999999999" it returns an empty text, as if the value fitted. The file creation then goes on to the header, where capNumber throws an error saying that the CAP is not valid. Such a CAP should get the same refusal as "123456", before any record is built. Leading zeros must still not count against it. Results for the year, the progressivo and the request count, and all the message texts, stay as they are.

The limits check exists so that a value too wide for its field is refused with a clear sentence before any record is built. For the CAP it first asks isWholeNumber, then calls cap.toInt(&ok), and reports a problem only if ok is true and capValue is above 99999. The fault is in the middle step, because a string of digits can be a perfectly good whole number and still not fit an int.

When toInt overflows, it sets ok to false and returns 0. The condition ok && capValue > 99999 is then false, and the function falls through to the final return QString(), which means that every limit is met. So the check is right for numbers moderately too wide and wrong for numbers extremely too wide. The turning point is the int maximum: "2147483647" is refused, while "2147483648" passes.

The comment above the conversion describes only one way of passing, namely a CAP that is not a whole number, which capNumber rejects when the header is built. The header file says the same: cap is checked only when it is a whole number, otherwise the header fails. A long run of digits is a whole number, so by that contract it belongs to this check. The present code treats overflow and non-numeric text alike, because both leave ok false.

With "99999999999", isWholeNumber returns true, toInt fails, capValue is 0 and the result is empty. The code that creates the transmission file calls transmissionLimitsProblem with DatiEnte.Cap and later writes HeaderTrailerRecord for kind '0'. There capNumber runs the same conversion, finds ok false and throws TransmissionFormatError with the text "99999999999" in quotes followed by non è un CAP valido. No overlong record comes out of this, but the refusal arrives late and gives the wrong reason.

The obvious small remedy is to convert with toLongLong instead of toInt. I reject it because it only moves the turning point: a CAP of twenty or more nines would overflow in the same way. Treating a failed conversion of a whole number as too wide would work, but then the answer depends on a side effect of the parser. The question asked here is how many columns the number takes, and no conversion is needed to answer that.

So I count digits. A helper named significantDigits drops the leading zeros of a digit string, and fitsField compares the length of what remains with the width of a layout field. For the CAP, the condition becomes isWholeNumber(cap) && !fitsField(cap, L::Header.cap). The layout gives that field a width of 5, which is the number that the literal 99999 encodes today.

Leading zeros need care, because a plain comparison of cap.size() with 5 would change results that are right today. "0000000185" has ten characters but is the number 185, and toInt accepts it. Under the present lines capValue is 185 and nothing is reported. Under the new lines significantDigits gives "185", its size is 3, and again nothing is reported. A CAP of zeros alone leaves an empty view of size 0, which also fits, just as the value 0 does now.

For "99999999999" the new lines find eleven significant digits against a width of 5. The function therefore returns the heading followed by il CAP dell'ente (99999999999) non sta nelle 5 cifre del tracciato. That is the sentence "123456" already receives, with its own number in the parentheses. "99999" still passes and "100000" is still refused, so the ordinary boundary does not move.

The other three limits sit just above and state the same rule with the literals 9999, 999 and 999999. None of them has the overflow problem, since their values arrive already as integers. Still, the comment there says that each limit is the digit count of its field, and leaving one value measured against the layout and three against literals would make the function harder to trust. I therefore give fitsField a second form for qint64 and let all four conditions ask the same question of the layout.

That second form must keep today's answers. A negative year or progressivo is refused now, so the qint64 form returns false for any value below zero. The request count is different: only requestCount > 999999 is refused, and a negative count passes. I keep that with requestCount > 0 in front of the width test. The field for the count is L::DetailSequenza, six columns wide, because it is the record sequence that limits the requests; the trailer's own count has seven columns and would admit too many.

I leave the message texts and their order alone. They spell out 4, 3, 999999 and 5, which are the widths of this fixed layout in words, and at least one test compares the message for the year 10000. The first exceeded limit is still the one returned, so a bad year continues to hide a bad CAP.

capNumber keeps its behaviour as well. It returns an int, so it has to throw for digits that do not fit one, and a caller that skips the limits check still needs that protection. Only its comment grows, to say that such a number is normally refused earlier as too wide for its field. Near the appendNumber call in HeaderTrailerRecord, the comment claims that a record is never built around a bad CAP. That is too strong, because capNumber accepts "123456" and NumberField's declaration says that numbers are never cut. I reword the comment to name which function refuses which case.

On the C++ side the change is small. significantDigits uses std::find_if, so I include the algorithm header explicitly. It returns a QStringView into its argument, which is safe for cap, since that outlives the call. In the qint64 form I keep the text of the number in a local QString, so that the view never refers to a destroyed temporary. The layout is already reachable through the alias L.

A test should pin the CAP on both sides of the int maximum, "2147483647" and "2147483648", and one string too long for 64 bits, all with the same five-digit message. It should also pin "0000000185" and "99999" as accepted, and an empty or non-numeric CAP as still returning an empty text from this check. For the integers, 9999 and 10000, 999 and 1000, and 999999 and 1000000 cover the boundaries, along with -1 for each. Finally, capNumber("99999999999") should still throw TransmissionFormatError.

@@ -13,6 +13,7 @@
 #include "base/Windows1252.h"
 #include "data/queries/CommunicationQueries.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace L = TransmissionLayout;
@@ -344,7 +345,8 @@
     return Built::Done;
 }
 
-// ASCII digits only: not empty, with no sign or spaces.
+// ASCII digits only: not empty, with no sign or spaces. Any count of digits passes, so the number
+// need not fit an int.
 bool isWholeNumber(const QString &text)
 {
     if (text.isEmpty())
@@ -356,6 +358,30 @@
     return true;
 }
 
+// The digits of a whole number that count for its size: "00185" gives "185", and zeros alone give
+// an empty view. The view points into `number`.
+QStringView significantDigits(QStringView number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return number.sliced(first - number.begin());
+}
+
+// Whether a whole number, given as its digits, takes no more than the field's columns. The digits
+// are counted and never converted, so a number too large for any integer type is measured too.
+bool fitsField(QStringView number, const L::Field &field)
+{
+    return significantDigits(number).size() <= field.width;
+}
+
+// The same for a value; a negative one never fits, as the layout has no column for a sign.
+bool fitsField(qint64 value, const L::Field &field)
+{
+    if (value < 0)
+        return false;
+    const QString number = QString::number(value);
+    return fitsField(QStringView(number), field);
+}
+
 } // namespace
 
 // Single fields as text, built by the same appenders so they match the records exactly.
@@ -394,7 +420,9 @@
 {
     bool ok = false;
     // toInt runs only on a digit string, so `ok` stays false, and this throws, for empty, signed
-    // or spaced text and for digits too many for an int; "00123" gives 123.
+    // or spaced text and for digits too many for an int; "00123" gives 123. A number of too many
+    // digits is refused earlier, as wider than its field, where transmissionLimitsProblem is asked
+    // first.
     const int value = isWholeNumber(cap) ? cap.toInt(&ok) : 0;
     if (!ok)
         throw TransmissionFormatError(QStringLiteral("\"%1\" non è un CAP valido").arg(cap));
@@ -414,8 +442,8 @@
     appendAlpha(out, ente.Citta, r.citta.width);
     appendAlpha(out, ente.Provincia, r.provincia.width);
     appendAlpha(out, ente.Indirizzo, r.indirizzo.width);
-    // capNumber throws for a CAP that is not a whole number, so a record is never built around a
-    // bad CAP.
+    // capNumber throws for a CAP that is not a whole number, so no record is built around one. A
+    // whole number wider than the field is for transmissionLimitsProblem to refuse beforehand.
     appendNumber(out, capNumber(ente.Cap), r.cap.width);
     out.append(QLatin1String(r.fisso03.fixed));
     // The detail count appears only where the layout gives it a width.
@@ -495,20 +523,22 @@
 QString transmissionLimitsProblem(int anno, int progressivo, qint64 requestCount, const QString &cap)
 {
     const QString heading = QStringLiteral("Impossibile creare il file: ");
-    // Each limit is the digit count of its field: 4 for the year, 3 for the progressivo, 6 for the
-    // request count, 5 for the CAP; the first limit exceeded is the one reported.
-    if (anno < 0 || anno > 9999)
+    // Each limit is the width of its field in the layout: 4 digits for the year, 3 for the
+    // progressivo, 6 for the request count, 5 for the CAP; the first limit exceeded is the one
+    // reported.
+    if (!fitsField(anno, L::Header.anno))
         return heading + QStringLiteral("l'anno della comunicazione (%1) non sta nelle 4 cifre del tracciato.").arg(anno);
-    if (progressivo < 0 || progressivo > 999)
+    if (!fitsField(progressivo, L::Header.progressivo))
         return heading + QStringLiteral("il numero della comunicazione (%1) non sta nelle 3 cifre del tracciato.").arg(progressivo);
-    if (requestCount > 999999)
+    // The sequence of the detail records bounds the requests: the trailer's count is wider. Only a
+    // count above zero is measured.
+    if (requestCount > 0 && !fitsField(requestCount, L::DetailSequenza))
         return heading
                + QStringLiteral("la comunicazione contiene %1 richieste, il tracciato ne ammette al massimo 999999.").arg(requestCount);
-    bool ok = false;
     // A CAP that is not a whole number passes this check; capNumber throws for it when the header
-    // is built.
-    const int capValue = isWholeNumber(cap) ? cap.toInt(&ok) : 0;
-    if (ok && capValue > 99999)
+    // is built. A whole number is measured by its digits, leading zeros aside, so that one too
+    // large for an int is refused here like any other that is too wide.
+    if (isWholeNumber(cap) && !fitsField(QStringView(cap), L::Header.cap))
         return heading + QStringLiteral("il CAP dell'ente (%1) non sta nelle 5 cifre del tracciato.").arg(cap);
     // Empty when every limit is met.
     return QString();
